When a start is refused, the keyboard focus should land on the choice the user has to correct, but it often does not. If one port serves both directions and the two sides' settings disagree, focus always goes to the sending side's baud rate list, even when only the parity or the handshake differs. When a port fails to open, the error is reported and focus is not moved at all. Put focus on the first sending-side setting that disagrees, and on the list of the port that failed to open. Messages stay as they are, and an open that was called off must not move the focus.

When a single port is used for sending and receiving, the start compares strComInSet with strComOutSet and intComOutHand with intComInHand. If either pair differs, it shows SamePortSettings and calls ComboComOutSetB->setFocus(). The condition covers the whole settings string plus the handshake, but the focus is fixed to one list. The user is therefore sent to the baud rate whatever the real disagreement is, and has to compare the two columns by eye.

Opening has a related gap. Sub_MscommOutPut and Sub_MscommInPut both catch Component::RuntimeError, hand it to Sub_ReportCommError and return false. Neither catch block touches the focus, so after the report the user is left wherever the focus happened to be. That matters most when each direction has its own port, because the handler knows exactly which side failed and does nothing with that knowledge.

For the settings I want to find the first part that differs. The strings have the form "9600,N,8,1": rate, parity, data bits and stop bits, which is the same order as ComboComOutSetB, ComboComOutSetP, ComboComOutSetD and ComboComOutSetS. Splitting both strings at the comma and walking the parts next to those four lists gives the answer directly. If all four parts agree, the refusal can only come from the handshake, so ComboComOutHand is the result. I compare the strings and not the selected list indexes because the strings are what the refusal itself compares. A custom rate may also stand in a string in place of the list's choice, and a comparison of indexes would miss that.

Two inputs show the difference. With "9600,N,8,1" for sending, "9600,E,8,1" for receiving and equal handshakes, the present code focuses ComboComOutSetB although both rates are 9600; the new code stops at the second part and focuses ComboComOutSetP. With "9600,N,8,1" on both sides, handshake 0 for sending and 2 for receiving, the present code again focuses ComboComOutSetB, while the new code finds no differing part and focuses ComboComOutHand. When the rates differ, the result is ComboComOutSetB as before, even if a later part differs too, because the first difference wins. I read the parts with QStringList::value, which returns an empty string past the end, so a string with fewer parts than expected cannot cause an out-of-range access.

For a failed open, the obvious place would be Sub_ReportCommError, since both handlers already call it. It receives only the error and a port number, though, and the number does not identify the side: in a mode that only sends, the receiving list may hold the same number. Passing it a widget would change a member declared in the header. The two catch blocks know their side, so each one names its own list, ComboComOutput or ComboComInput, and a small file-local function applies the shared condition.

That condition concerns CommPort::ErrorOpenCancelled. An open that the user called off, or that a loss already reported has ended, is not a choice to correct, so moving the focus would be an unexplained jump. Any other error number moves it, including a port held by another program. When one port serves both directions it is opened as the receiving port, so ComboComInput takes the focus.

The order inside the catch blocks matters. The focus call comes after Sub_ReportCommError, so that it takes effect once the message has been closed. The lists may also be locked while a start waits for a network server, and a disabled list cannot take the focus. The report probably unlocks them before it shows anything, which is worth checking. A start is also made again when a lost device returns, and a failed open there moves the focus in the same way, which I consider right because its report needs the same correction.

Tests should cover a difference in each of the four parts alone, a difference in the handshake alone, and one in both rate and stop bits, which must land on the rate. For opening, they should pin down a failure on each side with two different ports, and a cancelled open that leaves the focus where it was. The message texts and their alignment should be asserted unchanged in these cases.

@@ -13,12 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace FormMainTexts;
 
 namespace {
 
 const char *const CaptionProperty = "Caption";
+
+// The list to correct when one port is given two sets of settings: the first whose part
+// of the settings strings differs. `lists` stand in the order of the parts, "9600,N,8,1";
+// where all of those agree it is the handshake that differs.
+QComboBox *differingList(const QString &outSettings, const QString &inSettings,
+                         const QList<QComboBox *> &lists, QComboBox *handshake)
+{
+    const QStringList outParts = outSettings.split(QLatin1Char(','));
+    const QStringList inParts = inSettings.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (outParts.value(i) != inParts.value(i))
+            return lists.at(i);
+    }
+    return handshake;
+}
+
+// A port that fails to open leaves the user at the list it was chosen from. An open
+// called off, or ended by a loss already reported, leaves the focus where it is.
+void focusAfterFailedOpen(const Component::RuntimeError &error, QWidget *portList)
+{
+    if (error.number() != CommPort::ErrorOpenCancelled)
+        portList->setFocus();
+}
 
 } // namespace
 
@@ -174,7 +198,10 @@
             return false;
         if (strComInSet != strComOutSet || intComOutHand != intComInHand) {
             ModuleFun::ShowMessage(SamePortSettings, ModuleFun::AlignCentre);
-            ComboComOutSetB->setFocus();
+            differingList(strComOutSet, strComInSet,
+                          {ComboComOutSetB, ComboComOutSetP, ComboComOutSetD, ComboComOutSetS},
+                          ComboComOutHand)
+                ->setFocus();
             return false;
         }
         m_engine.setSamePort(true);
@@ -210,6 +237,7 @@
         m_engine.openOutPort({intComOutPort, strComOutSet, intComOutHand});
     } catch (const Component::RuntimeError &error) {
         Sub_ReportCommError(error, intComOutPort);
+        focusAfterFailedOpen(error, ComboComOutput);
         return false;
     }
     return true;
@@ -223,6 +251,7 @@
                             intComFormat);
     } catch (const Component::RuntimeError &error) {
         Sub_ReportCommError(error, intComInPort);
+        focusAfterFailedOpen(error, ComboComInput);
         return false;
     }
     return true;
